When the layout text check fails because a font is too small, the failure only says what size the text needs and what size its widget has. Those numbers can show a text that fits easily, so the message looks wrong and hides the real cause. Make every reported misfit say what is wrong with the text (font too small, text too wide, text too tall, or several of these) and by how many pixels, and give the font's line height. The limits themselves stay as they are, and tests should pin them, including a text that only just fits.

The check in `Walk` applies three rules to each text that has a font. The font's line height must be at least `side / 24`, the text must be no wider than its widget, and it must be no taller. All three sit in one `if`, and breaking any of them pushes the same `Misfit` record. That record holds the path, the text and four sizes, but neither the rule that failed nor the line height.

The loss shows up in the failure message. It prints the text size and the widget size in the form "needs AxB in CxD", which suits a text that is too wide or too tall. For a font that is too small it misleads, because a small font makes a text that fits its widget all the better.

Take a single-line text 60 pixels wide in a font with a line height of 10, in a widget of 120 by 40 on the 480-high screen. The limit is 480 / 24, which is 20, so `tooSmall` is true and the record is pushed. The message then ends with "needs 60x10 in 120x40", which describes a text that fits. Whoever reads it has to open the test to discover that a third rule exists, and even then has to work out the line height. With my change the same text gives "font line 10 px too low (needs 60x10 in 120x40, font line 10)".

This case is exactly what the test is there for, since the comment at the top of the file says that the built-in font must not be used. The engine's header gives that default font a line height of 10. If a font pack failed to supply a font and the built-in one took its place, probably many texts would fail at once, and most of those messages would point at widget sizes that are perfectly fine.

I want the decision and its explanation to come from the same place. The simplest alternative is to keep the `if` and add three booleans to `Misfit`, but then the printing loop has to turn them back into words and differences, and the limit has to be known in two places. Instead I let one function, `FindFaults`, take the measured sizes and the screen side and return a description. An empty description means that the text fits, so `Walk` records a misfit exactly when there is something to say about it.

The sizes go into a small struct, `TextMeasure`, which holds the line height, the text's width and height and the widget's width and height. `Misfit` carries that struct with the description beside it. The function then needs no widget, font or host, so its limits can be tested with plain numbers. The alternative is to build a text widget with a chosen font inside the test, but that brings in font ownership and glyph widths, which have nothing to do with the rules.

The limits must not move. The present condition fails a font when its line height is less than `side / 24`, and the new one does so when `side / 24` minus the line height is greater than zero. For integers of this size the two are the same condition. Likewise, `textWidth > t->GetWidth()` becomes a positive difference between text width and widget width, and the height works the same way. Equality still passes in all three, and the division stays an integer division, giving 20 for 480 and 15 for 360.

A text can break more than one rule, and the present condition stops evaluating at the first one that is true. I evaluate all three and join the results with commas in a fixed order: font line, width, height. A text 150 by 28 with a line height of 10 in a widget of 120 by 20 on the 480-high screen currently reads "needs 150x28 in 120x20", with no mention of the font. It will read "font line 10 px too low, text 30 px too wide, text 8 px too tall", so one failing run shows everything that needs fixing for that text.

In `Walk` I read the line height once into a local, because it serves both as the height of a single-line text and as the number that the font rule looks at. The multiline branch still replaces the text height with the measured one. A text of several lines is therefore judged by its full height, while the font rule continues to use the height of one line. The measuring calls and their flags stay as they are.

The message keeps the layout, the screen size, the widget path, the quoted text and the "needs AxB in CxD" part, which remains useful when a widget has to be resized. The description comes before it, and the sizes move into brackets with the font's line height at the end. The wording does change, but it only appears on a failure and no check in this test compares it.

The new tests should pin the edges, because that is where a slip in the rewritten comparisons would hide. A text exactly as wide and tall as its widget, with a line height of exactly 20 on the 480-high screen or 15 on the 360-high one, must give an empty description. So must a three-line text 60 pixels high in a widget 60 pixels high. One pixel beyond each limit must name that rule alone, with the number 1.

I also want one test where the same sizes are judged for both screens. A line height of 10 is 10 pixels too low at 480 and 5 pixels too low at 360, while the width and height faults stay equal. A line height of 15 passes at 360 and is 5 pixels too low at 480, which shows that the font rule really depends on the screen. The test over the real layouts keeps its assertions, so whatever passes there now should still pass.

@@ -1,7 +1,8 @@
 // Every text of the framework's and the lobby's layouts, built at 800 x 480 and at
 // 640 x 360 with the fonts of the built packs chosen for that screen, is drawn in a
 // font of about a 24th of the screen's height (not the 8-pixel built-in one) and fits
-// its widget: no line is wider, and no text taller, than the widget.
+// its widget: no line is wider, and no text taller, than the widget. A text that breaks
+// one of these rules is reported with each rule it breaks and by how many pixels.
 #include "OverlayTestKit.h"
 
 #include "engine/KetrelMediaPack.h"
@@ -22,12 +23,39 @@
 
 namespace
 {
+// A text as its font lays it out, and the widget it is in.
+struct TextMeasure
+{
+    int lineHeight, textWidth, textHeight, width, height;
+};
+
 struct Misfit
 {
     std::string where;
     std::string text;
-    int textWidth, textHeight, width, height;
+    TextMeasure measure;
+    std::string faults;
 };
+
+// The rules the text breaks on a screen of that height, each with the pixels it is
+// off by; empty when the text is fine.
+std::string FindFaults(const TextMeasure& m, int side)
+{
+    std::string faults;
+    const auto check = [&faults](const char* what, int pixels, const char* how)
+    {
+        if (pixels <= 0)
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(what) + " " + std::to_string(pixels) + " px too " + how;
+    };
+    // Body text is a 24th of the side, titles more; the line holds some leading.
+    check("font line", side / 24 - m.lineHeight, "low");
+    check("text", m.textWidth - m.width, "wide");
+    check("text", m.textHeight - m.height, "tall");
+    return faults;
+}
 
 void Walk(CWidget* w, const std::string& path, i32 side, std::vector<Misfit>* misfits, int* texts)
 {
@@ -40,7 +68,8 @@
         {
             ++*texts;
             const u32 flags = t->GetDrawFlags();
-            i32 textWidth = 0, textHeight = font->GetLineHeight();
+            const i32 lineHeight = font->GetLineHeight();
+            i32 textWidth = 0, textHeight = lineHeight;
             if (flags & CTextWidget::TEXT_MULTILINE)
             {
                 CKetrelRect r(0, 0, t->GetWidth(), 0);
@@ -50,10 +79,10 @@
             }
             else
                 textWidth = font->GetTextWidth(text, flags);
-            // Body text is a 24th of the side, titles more; the line holds some leading.
-            const bool tooSmall = font->GetLineHeight() < side / 24;
-            if (tooSmall || textWidth > t->GetWidth() || textHeight > t->GetHeight())
-                misfits->push_back({here, Narrow(text), textWidth, textHeight, t->GetWidth(), t->GetHeight()});
+            const TextMeasure measure = {lineHeight, textWidth, textHeight, t->GetWidth(), t->GetHeight()};
+            const std::string faults = FindFaults(measure, side);
+            if (!faults.empty())
+                misfits->push_back({here, Narrow(text), measure, faults});
         }
     }
     for (i32 i = 0; i < w->GetChildCount(); ++i)
@@ -75,6 +104,34 @@
         (*texts)[i] = Narrow(table[i]);
     return table.GetCount() > 0;
 }
+}
+
+// The measures below: line height, text width and height, widget width and height.
+TEST(BrixLayoutTextFit, TextAsLargeAsItsWidgetHasNoFault)
+{
+    EXPECT_EQ("", FindFaults({20, 120, 20, 120, 20}, 480));
+    EXPECT_EQ("", FindFaults({15, 120, 15, 120, 15}, 360));
+    // Three lines.
+    EXPECT_EQ("", FindFaults({20, 120, 60, 120, 60}, 480));
+}
+
+TEST(BrixLayoutTextFit, OnePixelBeyondALimitNamesThatRule)
+{
+    EXPECT_EQ("font line 1 px too low", FindFaults({19, 100, 19, 120, 40}, 480));
+    EXPECT_EQ("font line 1 px too low", FindFaults({14, 100, 14, 120, 40}, 360));
+    EXPECT_EQ("text 1 px too wide", FindFaults({20, 121, 20, 120, 40}, 480));
+    EXPECT_EQ("text 1 px too tall", FindFaults({20, 100, 41, 120, 40}, 480));
+}
+
+TEST(BrixLayoutTextFit, FaultsAreNamedTogetherAndForTheScreen)
+{
+    const TextMeasure small = {10, 150, 28, 120, 20};
+    EXPECT_EQ("font line 10 px too low, text 30 px too wide, text 8 px too tall", FindFaults(small, 480));
+    EXPECT_EQ("font line 5 px too low, text 30 px too wide, text 8 px too tall", FindFaults(small, 360));
+    // A font made for the lower screen is too small on the higher one.
+    const TextMeasure lowScreen = {15, 100, 15, 120, 40};
+    EXPECT_EQ("", FindFaults(lowScreen, 360));
+    EXPECT_EQ("font line 5 px too low", FindFaults(lowScreen, 480));
 }
 
 TEST(BrixLayoutTextFit, EveryTextFitsItsWidgetAtBothScreens)
@@ -105,8 +162,9 @@
             int texts = 0;
             Walk(root, std::string(), screen.height, &misfits, &texts);
             for (const Misfit& m : misfits)
-                ADD_FAILURE() << where << ": " << m.where << " \"" << m.text << "\" needs " << m.textWidth << "x"
-                              << m.textHeight << " in " << m.width << "x" << m.height;
+                ADD_FAILURE() << where << ": " << m.where << " \"" << m.text << "\": " << m.faults << " (needs "
+                              << m.measure.textWidth << "x" << m.measure.textHeight << " in " << m.measure.width
+                              << "x" << m.measure.height << ", font line " << m.measure.lineHeight << ")";
             // The toast and the advertisement get their texts only when shown.
             EXPECT_GT(texts, std::string(layout) == "menu_root.xml" ? 150 : -1) << where;
             CWidget::Destroy(root);
